The knob drawing mixes the fixed look of the knob body with the parts that follow the knob's value and role. The distance to the edge of a body-sized disc is also written out twice, once for the shadow and once for the lit disc. Separate the body from the value-dependent parts and state that distance once, so it is easier to restyle. The rendered strips must stay the same.

draw_knob starts by deriving the scale s, the centre c and the pointer angle, and then it paints everything in one run. The value arc uses angle and role, and the pointer uses angle, but the body between them uses neither. It needs only c and s. Still, its locals body, shadow, light and dark share a scope with the rest, so a reader has to go through the whole block to learn that the body does not react to the value. Inside that block, the same std::hypot expression minus body appears twice, first around shadow and then around c.

I move the body into its own function, draw_body, which takes the canvas, the centre and the scale. The signature then says what the body depends on. Inside it, a small lambda called disc takes a centre and a position and returns the distance to the edge of a disc with radius body. The shadow divides that result by 2.2f to get its soft edge, and the lit disc uses it directly. A local lambda is enough because both discs share one radius and nothing outside the body needs this distance.

I considered a shared helper for the two bounding boxes as well, but they are not the same shape. The shadow's box reaches 3 units past the body on the left, top and right, and 4 units at the bottom, because the shadow sits lower. A helper would need extra parameters for that, and regrouping the additions could change the float rounding of the bounds. I also keep away from canvas::fill_circle for the lit disc, because it takes a single colour and the disc is shaded from light to dark.

The order of painting matters, since each layer is composited over the one before. The call to draw_body therefore stands exactly where the body is painted now, after the arc and before the pointer. The arithmetic keeps its order too: the subtraction of body comes first and the division by 2.2f second. For a knob of size 38 at top 0, s is 1, c is (19, 19), body is 11.8 and shadow is (19, 20). At the position (19, 31) the lit disc's distance is 12 - 11.8, about 0.2, and the shadow's is (11 - 11.8) / 2.2, about -0.36. Both the present lambdas and the new ones give these values. For size 26, body is about 8.07 in both versions, because s is still size / 38.

The strips are requested from main.cpp in sizes 38, 32 and 26 and with all three roles, and knob_strip's signature does not change, so those calls are unaffected. A useful test compares rgba_bytes() of these strips before and after, at scale 1 and scale 2. It should cover a gain strip and a neutral one, so that the order of arc, body and pointer is checked along with the body itself.

@@ -24,6 +24,29 @@
     return palette::caption;
 }
 
+// A soft shadow under a gently lit disc, whatever the knob's value or role.
+void draw_body(canvas& strip, point c, float s) {
+    const float body = 11.8f * s;
+    // Distance to the edge of a body-sized disc, negative inside.
+    const auto disc = [body](point centre, float x, float y) {
+        return std::hypot(x - centre.x, y - centre.y) - body;
+    };
+    const point shadow{c.x, c.y + 1.0f * s};
+    strip.fill(
+        {c.x - body - 3, c.y - body - 3, c.x + body + 3, c.y + body + 4},
+        [=](float x, float y) { return disc(shadow, x, y) / 2.2f; },
+        rgb(20, 30, 45, 0.22f));
+    const colour light = rgb(255, 255, 255), dark = rgb(222, 226, 232);
+    strip.fill(
+        {c.x - body, c.y - body, c.x + body, c.y + body},
+        [=](float x, float y) { return disc(c, x, y); },
+        [=](float x, float y) {
+            const float t = std::clamp(((x - c.x) * 0.35f + (y - c.y)) / (2 * body) + 0.5f, 0.0f, 1.0f);
+            return mix(light, dark, t);
+        });
+    strip.stroke_circle(c, body - 0.5f, 1.0f, rgb(190, 196, 204));
+}
+
 void draw_knob(canvas& strip, float top, float size, float position, knob_role role) {
     const float s = size / 38.0f;  // the design is drawn for a 38-pixel knob
     const point c{size / 2, top + size / 2};
@@ -37,22 +60,7 @@
         strip.stroke_arc(c, arc_radius, origin, angle, arc_width, accent_of(role));
     }
 
-    // Body: a soft shadow under a gently lit disc.
-    const float body = 11.8f * s;
-    const point shadow{c.x, c.y + 1.0f * s};
-    strip.fill(
-        {c.x - body - 3, c.y - body - 3, c.x + body + 3, c.y + body + 4},
-        [=](float x, float y) { return (std::hypot(x - shadow.x, y - shadow.y) - body) / 2.2f; },
-        rgb(20, 30, 45, 0.22f));
-    const colour light = rgb(255, 255, 255), dark = rgb(222, 226, 232);
-    strip.fill(
-        {c.x - body, c.y - body, c.x + body, c.y + body},
-        [=](float x, float y) { return std::hypot(x - c.x, y - c.y) - body; },
-        [=](float x, float y) {
-            const float t = std::clamp(((x - c.x) * 0.35f + (y - c.y)) / (2 * body) + 0.5f, 0.0f, 1.0f);
-            return mix(light, dark, t);
-        });
-    strip.stroke_circle(c, body - 0.5f, 1.0f, rgb(190, 196, 204));
+    draw_body(strip, c, s);
 
     // Pointer from near the centre almost to the rim.
     const point dir{std::sin(angle), -std::cos(angle)};
